The hostile-input tests should judge documents by what an XML parser finds in them. Today the JUnit rendering is only known to be well formed, so markup from an input that turned into a real element there would pass unnoticed. The check for a stray service in the long-line test depends on how the tag is spelled, and an absent attribute reads the same as an empty one. Check the report and both renderings for elements injected by the markup and header-file inputs, find a stray service whatever its attribute order, and tell absent attributes from empty ones.

The purpose of these tests is that hostile bytes in an input remain text. There are two ways to break that: the output stops being XML, or it stays XML but gains structure that the input smuggled in. The first is covered by the well-formedness checks. The second is covered only in part, and mostly by searching raw strings.

The largest gap is the JUnit rendering. `convert` assigns the HTML rendering to `page`, but it calls `render` for `testreq_junit.xsl` and discards the result. The comment above `convert` says that this rendering is checked for its exit status and for well-formedness, and that is not enough here. Injected markup can be perfectly well formed.

Take an element such as `<EVIL/>`, copied unescaped from an input text into the JUnit XML. The document still parses and `xsltproc` still exits with 0, so the present code accepts it. No test can object, because the text of the rendering is already gone. If the fixture keeps the rendering and asks a parser for an element named `EVIL`, the same document fails with a message that names the element and the JUnit XML.

The second weakness is in `attribute_of`. It returns the string `<missing>` when the element is absent, but an absent attribute comes back as an empty string. So `<TEST/>` and `<TEST NAME=""/>` both give an empty string for `NAME`, although the first has lost the attribute and the second holds an empty value. The `<missing>` marker is also a string that a hostile text could legitimately contain. A `std::optional<std::string>` settles both points: `<TEST/>` gives `std::nullopt`, and `<TEST NAME=""/>` gives an empty string inside the optional.

The third weakness is the long-line test. It searches the report for `<SERVICE NAME="bogus`, which finds a stray record only if `NAME` is the first attribute and the name begins exactly that way. A report holding `<SERVICE ID="1" NAME="bogus">` passes the present search even though the long line was split. With parsed elements, the test can look at the `NAME` of each `SERVICE` and require that `bogus` does not occur in it. The example then fails, as it should.

All three needs come down to reading a document as a list of elements, so I make that the one place that drives `QXmlStreamReader`. `elements_of` returns each element in document order with its name and its attributes, escapes resolved. `attribute_of` becomes a lookup in that list, and `has_element` asks whether a name occurs anywhere. The alternative is a second reader loop beside the one in `attribute_of`, plus a third for the service names, and I see no reason to write the same walk three times.

I could also keep the JUnit text and search it for `<EVIL`, as the test does for the page. That is the smaller change, but it is the wrong question for XML output. A CDATA section may contain `<EVIL` quite legitimately as text, and a raw search would then report an injection that did not happen. A parser reports that section as characters and not as an element, so the structural check is right in both directions.

The raw searches that exist today stay where they are. They are stricter than the structural check in one respect, since they also demand that the markup is escaped in the written bytes, and I do not want to lose that for the page or the report. The new checks stand next to them. For the long-line test this means that the search for the literal tag and the loop over the parsed services both run.

The elements must copy their strings. The names and values that the Qt reader hands out are tied to the reader's own storage, and the reader is gone once `elements_of` returns. I therefore convert each name and value to `std::string` before storing it. Element names remain local names, as `reader.name()` gives them today, and attributes are keyed by their qualified name, which is what the present `value` lookup matches. An expectation on a plain attribute such as `NAME` reads the same value as before.

The first matching element still decides the answer of `attribute_of`. If it lacks the attribute, the function returns `std::nullopt` and does not go on to a later element, because a later match would hide the loss. The call sites can stay as they are: comparing a `std::optional<std::string>` with a string literal or a `std::string` is true only when a value is present and equal. For the value `name:4.1` of `COMPILER`, the comparison holds exactly as it does now, whereas a missing `VALUE` no longer looks like an empty one.

A malformed document needs some thought, because a check for absence is weak if the reader stops early. `elements_of` returns the elements read before the error and does not report the error itself. `convert` already expects the report to satisfy `parses_as_xml`, and `render` does the same for the renderings according to the comment in the fixture. A broken document thus fails its test before the list matters, and a second report of the same error would add little.

The renderings are empty when `xsltproc` is missing. An empty document yields no elements, so `expect_no_elements` passes for `page` and `junit` on such a machine and still examines the report. That matches how the page checks are already skipped when `page` is empty. The fixture helper takes the report as a parameter, because `convert` returns it, and reads the two renderings from the fixture.

The names to look for follow from the inputs. The markup test puts `EVIL`, `blink` and `w` in angle brackets, and the header-file test has the value `<v>`. Under the present lines, `<v>` is read back correctly from `ENV_INFO`, but nothing asks whether it became an element in a rendering. Under the new lines, `v` must be absent from the report, the page and the JUnit XML. It is very unlikely that a stylesheet uses any of these four names for an element of its own.

What the tests should pin down is therefore the structure of the output and not its layout. I do not assert how many `SERVICE` or `TEST` elements a report has, nor where the JUnit XML puts a test name, since the checks around these lines do not establish either. The comment above `convert` also has to change, because it says that only the HTML page is kept. The new headers are standard ones, for the types and the algorithm that these helpers use directly.

@@ -7,21 +7,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The value of attribute `name` of the first element `element` of document.
-std::string attribute_of(const std::string& document, const char* element, const char* name) {
-    // Walks the tokens until the first start element with that name. The reader resolves escapes,
-    // so the text returned is the value itself. "<missing>" marks an absent element, unlike an
-    // absent attribute, which comes back empty.
+// An element as a parser sees it: the reader has resolved the escapes in the values.
+struct Element {
+    std::string name;
+    std::map<std::string, std::string> attributes;
+};
+
+// Every element of document, in document order. A malformed document gives the elements before
+// the error; convert and render check well-formedness themselves.
+std::vector<Element> elements_of(const std::string& document) {
+    std::vector<Element> elements;
     QXmlStreamReader reader(QByteArray(document.data(), static_cast<qsizetype>(document.size())));
     while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement &&
-            reader.name() == QLatin1String(element)) {
-            return reader.attributes().value(QLatin1String(name)).toString().toStdString();
-        }
-    }
-    return "<missing>";
+        if (reader.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        Element element;
+        element.name = reader.name().toString().toStdString();
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            element.attributes[attribute.qualifiedName().toString().toStdString()] =
+                attribute.value().toString().toStdString();
+        }
+        elements.push_back(std::move(element));
+    }
+    return elements;
+}
+
+// The value of attribute `name` of the first element `element` of document, or nullopt when
+// that element or its attribute is absent. An empty value comes back as an empty string.
+std::optional<std::string> attribute_of(const std::string& document, const std::string& element,
+                                        const std::string& name) {
+    for (const Element& candidate : elements_of(document)) {
+        if (candidate.name == element) {
+            const auto found = candidate.attributes.find(name);
+            if (found == candidate.attributes.end()) {
+                return std::nullopt;
+            }
+            return found->second;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether document has an element of that name at any depth.
+bool has_element(const std::string& document, const std::string& name) {
+    const std::vector<Element> elements = elements_of(document);
+    return std::any_of(elements.begin(), elements.end(),
+                       [&name](const Element& element) { return element.name == name; });
 }
 
 // The report rendered by the installed stylesheet (HTML page or JUnit XML),
@@ -47,11 +89,23 @@
   protected:
     qtest::TempDir dir;
     qtest::Environment env = qtest::default_tool_environment();
-    // Empty when xsltproc is missing.
-    std::string page;  // the rendered HTML of the last report
-
-    // Options go before the input name. Both stylesheets are run, but only the HTML page is kept.
-    // The JUnit rendering is checked for exit status and well-formedness inside render.
+    // Both are empty when xsltproc is missing.
+    std::string page;   // the rendered HTML of the last report
+    std::string junit;  // the rendered JUnit XML of the last report
+
+    // Expects that no text of the inputs became an element of one of these names, in the report
+    // or in its renderings. An empty rendering has no elements and passes.
+    void expect_no_elements(const std::string& report,
+                            const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            EXPECT_FALSE(has_element(report, name)) << name << " in the report";
+            EXPECT_FALSE(has_element(page, name)) << name << " in the HTML page";
+            EXPECT_FALSE(has_element(junit, name)) << name << " in the JUnit XML";
+        }
+    }
+
+    // Options go before the input name. Both stylesheets are run and both renderings are kept;
+    // render checks their exit status and well-formedness.
     std::string convert(const std::string& rod, const std::vector<std::string>& options = {}) {
         qtest::write_file(dir.file("h.rod"), rod);
         std::vector<std::string> arguments = options;
@@ -62,7 +116,7 @@
         std::string error;
         EXPECT_TRUE(qtest::parses_as_xml(report, &error)) << error << "\n" << report;
         page = render(dir.file("h.req.xml"), "testreq_report.xsl");
-        render(dir.file("h.req.xml"), "testreq_junit.xsl");
+        junit = render(dir.file("h.req.xml"), "testreq_junit.xsl");
         return report;
     }
 };
@@ -90,6 +144,8 @@
         EXPECT_EQ(page.find("<EVIL"), std::string::npos);
         EXPECT_EQ(page.find("<blink"), std::string::npos);
     }
+    // The inputs hold <EVIL>, <blink> and <w> as text; a parser must find no such element.
+    expect_no_elements(report, {"EVIL", "blink", "w"});
 }
 
 TEST_F(HostileInputTest, ControlCharactersAndBadBytesBecomeReplacementCharacters) {
@@ -134,6 +190,13 @@
         tail + "NS_bogus\n");
     EXPECT_TRUE(attribute_of(report, "ATTRIBUTE", "VALUE") == tail + "NS_bogus");
     EXPECT_EQ(report.find("<SERVICE NAME=\"bogus"), std::string::npos);
+    // The same for every SERVICE, whatever the order of its attributes.
+    for (const Element& element : elements_of(report)) {
+        const auto name = element.attributes.find("NAME");
+        if (element.name == "SERVICE" && name != element.attributes.end()) {
+            EXPECT_EQ(name->second.find("bogus"), std::string::npos) << name->second;
+        }
+    }
 }
 
 // The key "1st key" comes back as the attribute _1ST_KEY. In "Compiler:gcc=name:4.1" the value is
@@ -147,6 +210,8 @@
     const std::string report = convert("KOVIN Merovia ROD: 1.1.0\n", {"-hheader.txt"});
     EXPECT_EQ(attribute_of(report, "ENV_INFO", "_1ST_KEY"), "<v>");
     EXPECT_EQ(attribute_of(report, "COMPILER", "VALUE"), "name:4.1");
+    // The value <v> stays text in the renderings as well.
+    expect_no_elements(report, {"v"});
 }
 
 }  // namespace
